The daily copy of the history assumes that one program makes it, without interruption. Two Tamboril programs opening the history at the same moment write to the same unfinished file, so a half-written copy can end up as that day's backup. A run killed on an earlier day leaves its unfinished file in the backups folder for good. A history that stays locked makes the copy retry without end. We want simultaneous openings to yield one complete copy, leftovers of any day cleared when the next copy is made, and a busy fault reported when waiting has gone on too long.

The copy is written to a temporary file and renamed into place, which is sound for one program working alone. The temporary's name depends on the folder and the day, and nothing else. Two programs that both find no copy for today therefore choose the same path, and nothing in `MakeDailyCopy` keeps them apart. This matters because the history belongs to every Tamboril program, and another one may have the same file open.

Take programs A and B opening the history on 2024-05-04, when `history-2024-05-04.db` does not exist yet. A creates `.history-2024-05-04.db.new` and starts its backup. B arrives, passes the same existence check, and `backUp` begins with `QFile::remove(target)`, which unlinks the file A is writing. B then creates its own file under that name. When A finishes, it can rename B's incomplete file to `history-2024-05-04.db`. `RenameFault` treats a missing source as no fault, so B's later rename would not reveal the mix-up. If B is killed in between, the partial file stays as the day's copy, and the existence check prevents a better one from being made.

The second weakness concerns leftovers. `backUp` removes only the exact temporary it is about to write. If a run is killed on 2024-05-03, the opening on 2024-05-04 removes `.history-2024-05-04.db.new`, which is not there, and leaves `.history-2024-05-03.db.new` alone. The pruning filter skips dotted names on purpose, so it does not collect that file either. A full-size database file can stay hidden there indefinitely. The failure path also removes only the temporary and its `-journal`, although SQLite can use `-wal` and `-shm` files as well.

The third weakness is the backup loop. While `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, it sleeps 50 ms and tries again with no limit. The copy is made while the history is being opened, so a lock that is not released holds up the whole opening. `History::BusyWaitMs` is 10000 and is the wait the history promises elsewhere, and `DbFault::Kind::Busy` describes this very situation, so a bounded wait fits what already exists.

For the first problem I considered giving each process its own temporary name. That stops the two writers from colliding, but both would still copy the whole database. It would also make cleaning up harder, because a file with an unfamiliar name might be a leftover or another program's work in progress. A lock in the backups folder settles both questions: its holder is the one program making a copy, so any unfinished file it finds there is abandoned. `QLockFile` is part of Qt Core, which this code already uses.

The lock is waited for with `History::BusyWaitMs`, and the existence of the day's file is checked again afterwards. In the example, B now waits while A copies and prunes. B then sees `history-2024-05-04.db` and returns `nullopt`, exactly as if it had started later. The first check stays in front of the lock, so an opening on a day that already has its copy takes no lock and does not wait. The lock object lives until `MakeDailyCopy` returns, so `keepNewest` also runs under it.

If the wait runs out and there is still no file, the result is a `DailyCopy` whose fault has kind `Busy`. Callers can notice this, because until now two simultaneous openings did not produce such a fault here. `History::open` stores the result in `outcome.daily`, separately from the refusal, so the history itself should stay usable, though how front ends word a busy fault still has to be checked. The day has no copy at that moment, so a later opening simply tries again.

By default `QLockFile` also treats a lock as stale once it is old enough. A large history on a slow disk could exceed that age while its owner is still working, so I set the stale time to 0. A lock left behind by a killed program on the same computer is still recognised, because Qt checks whether the owning process is running.

`tryLock` can also fail because the folder is read-only or the disk is full. Turning that into a busy fault would be misleading, and it would hide the more precise fault that SQLite reports for the same condition today. I therefore stop only on `LockFailedError`, and otherwise let the backup run and report its own fault. That path has no protection against a second program, but a folder that cannot take a small lock file will hardly take a copy of the database.

Clearing leftovers becomes one helper that matches `.history-*.db.new*` among hidden files. It covers every day and the files SQLite puts beside a temporary. It runs once before the backup, which replaces the removal inside `backUp`, and again after a failure, when the connection inside `backUp` has already been closed. A finished copy has no leading dot, so the pattern cannot match it. Opening on 2024-05-04 after the kill on 2024-05-03 now removes `.history-2024-05-03.db.new` together with any journal beside it.

In the loop, an elapsed timer starts before the first step, and a busy or locked result ends the loop once `BusyWaitMs` has passed. The source connection probably has its own busy timeout of the same length, so a single step may already use up the limit and one further try may begin just before it. The wait is therefore finite but not exactly ten seconds. Leaving with `break` still reaches `sqlite3_backup_finish`, and the existing test against `SQLITE_DONE` turns the code into a fault.

Tests should pin down three things. With an unfinished file and a `-journal` from an earlier day in the folder, making today's copy removes both and leaves the finished copies within the limit alone. With the lock held by the test and released after the day's file has been put in place, the call returns `nullopt` and does not touch that file. With the lock held throughout, the call returns a `Busy` fault and leaves the unfinished file of the supposed owner where it is.

@@ -5,8 +5,10 @@
 #include "sqlite/DatabaseFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -19,13 +21,29 @@
     return QStringLiteral("history-") + day.toString(Qt::ISODate) + QStringLiteral(".db");
 }
 
+// The file the copy of `day` is written to before it is renamed into place. It starts with a dot,
+// so the history-*.db filter in keepNewest does not count it.
+QString temporaryName(QDate day) {
+    return QStringLiteral(".") + copyName(day) + QStringLiteral(".new");
+}
+
+// Removes the unfinished copies of every day from `folder`, with the -journal, -wal and -shm files
+// SQLite may have left beside them. Whoever holds the lock on the folder is the one program making
+// a copy, so what is found here was abandoned by a run that was killed, or is its own.
+void removeUnfinished(const QString& folder) {
+    const QStringList unfinished = QDir(folder).entryList({QStringLiteral(".history-*.db.new*")},
+                                                          QDir::Files | QDir::Hidden);
+    for (const QString& name : unfinished) {
+        QFile::remove(folder + QLatin1Char('/') + name);
+    }
+}
+
 // Copies the whole database, as one consistent state, into `target`
-// through SQLite's online backup.
+// through SQLite's online backup. A database that stays locked is given
+// up on after about History::BusyWaitMs, with the busy fault.
 std::optional<DbFault> backUp(Connection& source, const QString& target) {
     Connection copy;
-    // A leftover temporary from an earlier failed run is removed first, so the backup starts from
-    // an empty file.
-    QFile::remove(target);
+    // The caller has removed what earlier runs left, so the backup starts from an empty file.
     if (auto failed = copy.open(target, true, History::BusyWaitMs)) {
         return failed;
     }
@@ -36,11 +54,16 @@
         return copy.fault(sqlite3_errcode(copy.handle()));
     }
     int code = SQLITE_OK;
+    QElapsedTimer waited;
+    waited.start();
     do {
         // A page count of -1 copies all remaining pages in one step. Busy or locked returns wait
-        // 50 ms and try again, while any other code ends the loop.
+        // 50 ms and try again until BusyWaitMs has passed, while any other code ends the loop.
         code = sqlite3_backup_step(backup, -1);
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+            if (waited.hasExpired(History::BusyWaitMs)) {
+                break;
+            }
             sqlite3_sleep(50);
         }
     } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
@@ -77,6 +100,7 @@
     const QString folder = history.backupFolder();
     DailyCopy made;
     made.file = folder + QLatin1Char('/') + copyName(day);
+    // Most openings end here, without taking the lock below.
     if (QFileInfo::exists(made.file)) {
         return std::nullopt;
     }
@@ -84,17 +108,33 @@
         made.fault = DbFault{DbFault::Kind::ReadOnly, 0, failed->file, failed->reason};
         return made;
     }
-    // The temporary starts with a dot, so the history-*.db filter in keepNewest does not count it.
-    const QString temporary = folder + QStringLiteral("/.") + copyName(day) + QStringLiteral(".new");
+    // Programs that open the history at the same time take turns here, until this function returns.
+    // A large history may take long to copy, so the lock never goes stale by its age; one left by
+    // a killed program is still recognised, because its process is gone.
+    QLockFile lock(folder + QStringLiteral("/.daily-copy.lock"));
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock(History::BusyWaitMs);
+    // The program waited for has usually made the copy.
+    if (QFileInfo::exists(made.file)) {
+        return std::nullopt;
+    }
+    // Where the lock file itself cannot be made (a read-only folder, a full disk) the backup goes
+    // on and reports the reason.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        made.fault = DbFault{DbFault::Kind::Busy, 0, made.file,
+                             QStringLiteral("another program is still making this copy")};
+        return made;
+    }
+    removeUnfinished(folder);
+    const QString temporary = folder + QLatin1Char('/') + temporaryName(day);
     made.fault = backUp(history.db(), temporary);
     if (!made.fault) {
         made.fault = sqlite::RenameFault(temporary, made.file);
     }
     if (made.fault) {
-        // On failure the temporary and a rollback journal beside it are removed, and older copies
+        // On failure the temporary and what SQLite left beside it are removed, and older copies
         // stay because keepNewest is not reached.
-        QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        removeUnfinished(folder);
         return made;
     }
     made.removed = keepNewest(folder);
